GraphicInExtents and GraphicInViewport judge a group by the single box around all its members. That box also covers the empty space between them. A group can therefore count as overlapping a window that no member's box touches, and a rotated group can count as sticking out although every member's box fits. Please let callers ask for a group to be judged by the boxes of its live members, nested groups included. Mode 0x100 should ask the question of mode 0 in this way, and mode 0x101 the question of mode 1. All other mode values must keep their present results.

GraphicInExtents takes one box for the graphic, brings it under the matrix through TransformedBox, and hands it to Outcode together with the box to test against. In mode 1 the resulting bits say on which sides the graphic sticks out. In any other mode they say beyond which sides it lies wholly. GraphicInViewport does the same against the viewport's world window and passes the mode on unchanged.

For a single line or arc this is a fair approximation. For a group it is much coarser, because the box encloses everything between the members as well. Two small members in opposite corners give a large box that is mostly empty, and the test cannot tell this empty space from geometry. A caller that wants to know whether anything of the group is near the window gets 0, which means overlapping or touching, and has no way to ask more precisely.

Take a group of two lines, one from (0,0) to (4,0) and the other from (10,10) to (10,14), and ignore pen widths. Its box runs from 0 to 10 in x and from 0 to 14 in y. Against a window from 6 to 8 in x and from 4 to 6 in y, mode 0 gives 0, because no comparison in Outcode finds the box beyond a side. Yet the first line ends at x = 4, left of the window, and the second stands at x = 10, right of it.

With mode 0x100 the first line gives 0x1 for left and 0x8 for below, so 0x9. The second gives 0x2 for right and 0x4 for above, so 0x6. Neither is 0, so the group does not overlap the window, and the joined answer is 0xF. The code keeps its meaning for a caller that only compares it with 0, and the bits name the sides on which members were found.

The sticking-out question profits when a matrix turns the group. Take the lines from (0,0) to (10,0) and from (0,0) to (0,10), rotated by 45 degrees. The rotated square box reaches about 14.14 in y, while each rotated line reaches only about 7.07. Against a window from -8 to 8 in x and from -1 to 8 in y, mode 1 gives 0x4. Mode 0x101 gives 0, because both lines fit. Without a matrix the two modes should agree, since the group's box is just the union of the member boxes.

I put the option into the mode parameter because both functions already have it, and their signatures can stay as they are. Callers that pass 0 or 1 need no change; the containment code, for instance, passes 0 and relies on a nonzero answer to rule a graphic out early. Changing mode 0 itself would be simpler to explain, but it would alter answers that such callers use today.

The new modes are recognised as whole values, not by testing a bit. Today every value except 1 means the same as 0, and that includes negative ones. A bit test for 0x100 would switch the member walk on for -1, which has all bits set. Comparing with 0x100 and 0x101 exactly means that only these two values change their meaning.

The mode is turned once into a small structure with two booleans, one for the question and one for the members. Outcode then takes this structure instead of the raw number, so the comparison with 1 does not have to be repeated with a second value. Its eight bound comparisons need no change, and they still look only at x and y.

The joint box stays the first step in the member modes. If it lies wholly beyond a side, every member does too, so its code is the answer. If it does not stick out, no member does, so 0 is the answer. The members are walked only when the joint box leaves the question open, which keeps the cost low for groups that are far away from the window or well inside it. It also means that 0x100 differs from mode 0 only where mode 0 gives 0, and 0x101 differs from mode 1 only where mode 1 gives something else.

The two questions join the member codes differently. For overlapping, one member with code 0 settles the answer for the group, so the walk stops there. For sticking out, a member that fits proves nothing about the others, so all codes are joined by OR and the result is 0 only if every contributing member fits. Nested groups need no separate rule, because each member goes through the same function as the group itself.

Deleted members are passed over, because they are no longer part of what the group shows. Unlimited members are passed over too, since they have no box of their own. A member whose box is not valid takes no part either, and this has to be kept apart from code 0, which would otherwise count as an overlap. That is why the helper returns a bool and writes the code through a pointer. If no member contributes, the code of the joint box stands.

Whether a graphic is a group is decided by GraphicGetIsGroup, which is true for a general graphic without regen method and vertices that has live children. A custom entity with children is therefore still judged as one piece, which seems right because its regen method owns its children. The members' layers play no part: the test is about geometry, and a caller that cares about visibility has separate predicates for it.

At the outer edge nothing moves. A null graphic, a null box or a graphic without a valid box still gives 0 in every mode, and a viewport without a window still gives 0. The comment about telling a missing box from being inside therefore remains true. The comments beside the functions gain the two numbers; the public header's description of modes 0 and 1 stays correct, though it should probably mention the new values at some later point.

A test should pin down the two-line example in modes 0 and 0x100, and the rotated example in modes 1 and 0x101. It should also move the window onto one member and expect 0 from 0x100, and nest the two lines in an inner group to check the recursion. Deleting the only member that overlaps should turn the answer of 0x100 from 0 into a nonzero code, provided the joint box still overlaps or the remaining members lie outside. Finally, mode -1 on the two-line group should still give 0, which guards the exact comparison of the mode values.

@@ -19,7 +19,8 @@
 // unlimited state takes ShareOf before touching the flags and passes the old and new shares to
 // MoveShare afterwards, so writing those bits directly would upset the counts. Boxes are worked
 // out on demand: changes mark them dirty up the tree, and GraphicGetExtentsSel regenerates the
-// graphic and then its box, on which the filter and clipping queries are built.
+// graphic and then its box, on which the filter and clipping queries are built. A clipping query
+// can also go on from the box of a group to the boxes of its members.
 void RefreshDisplayFlags(Graphic* graphic) {
     if (graphic->displayEntry) {
         DisplayListUpdate(GraphicGetDrawing(graphic), graphic, DisplayChange::Flags);
@@ -104,6 +105,28 @@
     return graphic && (LayerStateOfGraphic(graphic) & refused) == 0 ? 1 : 0;
 }
 
+// The modes of GraphicInExtents and GraphicInViewport that have a meaning of their own. Any other
+// value counts as 0, which asks whether the graphic lies wholly beyond a side of the box. The last
+// two ask the questions of 0 and 1 but judge a group by the boxes of its members, because the one
+// box around them also covers the empty space between them.
+constexpr int32_t kModeSticksOut = 1;
+constexpr int32_t kModeMembersBeyond = 0x100;
+constexpr int32_t kModeMembersStickOut = 0x101;
+
+// What a mode asks for, so that the walk over the members does not have to know the numbers.
+struct BoxTest {
+    bool sticksOut; // where the graphic sticks out of the box, else where it lies wholly beyond it
+    bool members;   // a group is judged by its members
+};
+
+BoxTest BoxTestOfMode(int32_t mode) {
+    // Whole values are compared, not bits: a mode of -1 has every bit set and still counts as 0.
+    BoxTest test{};
+    test.sticksOut = mode == kModeSticksOut || mode == kModeMembersStickOut;
+    test.members = mode == kModeMembersBeyond || mode == kModeMembersStickOut;
+    return test;
+}
+
 // The graphic's box under the matrix into the box; false when it has none.
 bool TransformedBox(Graphic* graphic, const Matrix* matrix, Extents* box) {
     const Extents* own = GraphicGetExtentsSel(graphic, 0);
@@ -118,13 +141,13 @@
     return ExtentsValid(box) != 0;
 }
 
-// In mode 1 a bit tells that the graphic sticks out of the box on that side, so 0 means fully
-// inside. In other modes it tells that the graphic lies wholly beyond that side, so 0 means that
-// they overlap or touch. With x from 5 to 15 against 0 to 10, mode 1 gives 0x2 and the others 0.
-// Only x and y count.
-uint16_t Outcode(const Extents& g, const Extents& box, int32_t mode) {
+// Compares one box with another. When the test asks for sticking out, a bit tells that the first
+// box sticks out of the second on that side, so 0 means fully inside. Otherwise it tells that the
+// first box lies wholly beyond that side, so 0 means that they overlap or touch. With x from 5 to
+// 15 against 0 to 10, the first question gives 0x2 and the second 0. Only x and y count.
+uint16_t Outcode(const Extents& g, const Extents& box, const BoxTest& test) {
     uint16_t code = 0;
-    if (mode == 1) {
+    if (test.sticksOut) {
         code |= g.x1 < box.x1 ? 0x1 : 0;
         code |= g.x2 > box.x2 ? 0x2 : 0;
         code |= g.y1 < box.y1 ? 0x8 : 0;
@@ -136,6 +159,55 @@
         code |= g.y1 > box.y2 ? 0x4 : 0;
     }
     return code;
+}
+
+// Declared ahead because a member can be a group itself.
+bool BoxOutcode(Graphic* graphic, const Matrix* matrix, const Extents& box, const BoxTest& test,
+                uint16_t* code);
+
+// Replaces the code of a group's joint box by the joined codes of its members. Deleted and
+// unlimited members and those without a valid box take no part; when no other member is left, the
+// code stays as it is.
+void MembersOutcode(Graphic* group, const Matrix* matrix, const Extents& box, const BoxTest& test,
+                    uint16_t* code) {
+    uint16_t joined = 0;
+    bool found = false;
+    for (Graphic* child = group->firstChild; child; child = NextChild(group, child)) {
+        if (!IsLive(child) || (child->flags & GF_UNLIMITED)) {
+            continue;
+        }
+        uint16_t part = 0;
+        if (!BoxOutcode(child, matrix, box, test, &part)) {
+            continue;
+        }
+        if (!test.sticksOut && part == 0) {
+            // One member that overlaps or touches the box is enough for the whole group.
+            *code = 0;
+            return;
+        }
+        joined |= part;
+        found = true;
+    }
+    if (found) {
+        *code = joined;
+    }
+}
+
+// Writes the graphic's code under the test; false when the graphic has no valid box.
+bool BoxOutcode(Graphic* graphic, const Matrix* matrix, const Extents& box, const BoxTest& test,
+                uint16_t* code) {
+    Extents own{};
+    if (!TransformedBox(graphic, matrix, &own)) {
+        return false;
+    }
+    *code = Outcode(own, box, test);
+    // The members lie within the joint box: if it is wholly beyond a side, so are they, and if it
+    // does not stick out, neither do they. Only the other answers need a closer look.
+    bool settled = test.sticksOut ? *code == 0 : *code != 0;
+    if (test.members && !settled && GraphicGetIsGroup(graphic)) {
+        MembersOutcode(graphic, matrix, box, test, code);
+    }
+    return true;
 }
 
 void SetUnlimitedBit(Graphic* graphic, bool unlimited) {
@@ -548,16 +620,20 @@
     return ExtentsValid(target);
 }
 
+// Modes 0x100 and 0x101 ask the questions of 0 and 1 but judge a group by its live members, nested
+// groups included. With 0x100 the result is 0 when at least one member overlaps or touches the box;
+// with 0x101 it is 0 when every member is inside. Other graphics give the same as in 0 and 1.
 // Also returns 0 when the graphic has no valid box, so a caller that must tell this from being
 // inside has to check the box separately.
 KDDB_API uint16_t GraphicInExtents(Graphic* graphic, const Matrix* matrix, const Extents* box, int32_t mode) {
-    Extents own{};
-    if (!graphic || !box || !TransformedBox(graphic, matrix, &own)) {
+    uint16_t code = 0;
+    if (!graphic || !box || !BoxOutcode(graphic, matrix, *box, BoxTestOfMode(mode), &code)) {
         return 0;
     }
-    return Outcode(own, *box, mode);
-}
-
+    return code;
+}
+
+// Takes the same modes as GraphicInExtents, those that judge a group by its members included.
 KDDB_API uint16_t GraphicInViewport(Graphic* graphic, const Matrix* matrix, const Viewport* viewport,
                                     int32_t mode) {
     const Extents* window = ViewportWorldWindow(viewport);
